When one write to the diagnostic log fails, for instance because the disk is full or the drive drops out for a moment, every later line is silently lost, even once the file is writable again. A log that had its file open should resume by itself, start on a fresh line, and say roughly how many lines may be missing there. A long outage must not make every line wait for a dead drive, so attempts should be spaced out. DiagnosticLogPath must stay safe to call meanwhile, and may be empty while the file cannot be opened. A log whose file could not be opened at the start stays silent, as today.

WriteLineLocked checks a single thing before it writes, namely whether m_stream is open. It then calls write, put and flush, and ignores the result of all three. An std::ofstream remembers a failure: once a flush fails, badbit is set, and from then on each output call returns without doing anything. The file is still open in the sense of is_open, so the check at the top passes and the line disappears.

Nothing in WriteLineLocked clears that state, and Open runs only when somebody calls it. StartDiagnosticLog is documented to take effect once, so for the plug-in's own log a short problem costs the rest of the session. That hurts most where the log matters most, because a full disk or a lost drive is also when jobs go wrong and a maintainer wants to read what happened.

Calling clear() on the stream before each line would be the smallest remedy, but it is not enough. It keeps the old file handle, which is probably useless after a drive has gone away and come back. It also leaves the failed bytes in the stream's buffer in a state that differs between standard libraries. Closing the file and opening it again under m_path gives a defined starting point, and append mode keeps the text that is already there.

The log has to remember that it is in trouble, and for how many lines. This state belongs to one stream and not to the whole program, since several CDiagnosticLog objects can exist in one process, as the tests do. The class declaration should stay as it is, so I keep the count in the stream's own iword storage, under an index from xalloc. That value survives close and open. A reference from iword must not be held across other stream operations, so LostLines is called afresh for each assignment and WriteLineLocked works on a copied value.

The count also separates two kinds of closed stream. A stream that is closed with a count of zero never got its file, and its lines are dropped as they are now. A stream that is closed with a positive count had its file and lost it, so it deserves another attempt. Open resets the count to zero, so that a newly chosen file does not inherit the losses of the previous one.

Opening a file on a dead network drive can be slow, and this happens while the line lock is held, so trying on every line could stall a rebuild that logs a lot. IsRetryDue therefore allows an attempt when the count is 1, 2, 4, 8, 16 or 32, and from 64 on at each multiple of 64. A short outage ends quickly this way, and a long one costs few attempts. The price is that some lines after the recovery may still be skipped before the next attempt is due, and the number in the log includes them. Spacing by time would avoid that, but it needs a second stored value for little gain.

A failed write can leave half a line at the end of the file. After reopening, EndsInsideLine reads the last byte, and a line feed is put first if that byte is not already one. An empty file has no last byte, so seekg fails and the function answers false. Always writing a line feed would be simpler, but it would leave a blank line whenever nothing had been cut off.

Take two lines, "a" and "b", where the disk is full for the first and has space again for the second. Under the present code the flush of "a" fails, the write of "b" is ignored because of badbit, and neither line reaches the file through these calls. Under the new code "a" sets the count to 1. An attempt is due at 1, so "b" reopens the file, writes "the log could not be written for a while; lines that may be missing here: 1", and then writes "b" itself.

For a longer outage, suppose that five lines arrive and the file is available again only for the fifth. The first line sets the count to 1. The second and third each try and fail, which raises it to 2 and then 3. The fourth does not try, because 3 is not a power of two, and raises it to 4. The fifth tries at 4, succeeds, and is preceded by a note that gives 4 as the number of lines.

The note says that lines may be missing, and this is deliberate. When the stream is closed, some standard libraries probably try once more to write the bytes they still hold, so a line that was counted as lost can turn up just before the note. An exact promise would be wrong in that case. If writing the note itself fails, ReopenAfterLoss returns false, the current line is counted as well, and a later note carries the larger number.

Reopening changes what other threads can observe. Lines come from the client's thread and from the writer thread, and DiagnosticLogPath reads IsOpen and Path without the lock. Until now an ordinary line never closed the stream, but now it can, so DiagnosticLogPath has to take the same lock. WriteLineLocked already runs under it, and for that reason it must not call anything that locks again. If an attempt to open the file fails, DiagnosticLogPath returns an empty string until a later attempt succeeds, which fits its documented meaning of a log without an open file. The comment on WriteLine in the header speaks only of a closed stream, so it will deserve a word about this case later.

A test can make the log path a symbolic link to /dev/full on Linux, open the log and write one line, which fails. It then points the link at an ordinary empty file and writes a second line. That file should hold exactly the note with the number 1 and the second line. Further cases should pin down that a file ending in half a line gets its line feed before the note, that the five-line sequence reports 4, and that a log whose first open failed still writes nothing after the folder has been created.

@@ -32,9 +32,13 @@
 // The log switch: built in and on.
 constexpr bool kLogEnabled = true;
 
+// While the file takes no lines, at most this many are dropped between two attempts to open it again.
+constexpr long kLinesBetweenRetries = 64;
+
 // Lines come from the client's thread (jobs, faults of the quiet updates) and from the quiet updates' writer thread
 // (what the message reader noticed): one line is written whole before the next begins. The Windows flavours use a
 // slim reader/writer lock, which needs no set-up or clean-up (mingw's win32 thread model has no std::mutex).
+// The lock also covers opening the file again after a failed write, when the stream is closed for a moment.
 class CLineLock {
  public:
 #if defined(_WIN32)
@@ -68,6 +72,55 @@
  private:
   CLineLock& m_lock;
 };
+
+// How many lines the stream's file has not taken since the last one that it took. Kept in the stream itself, so
+// that each log has its own count; closing and opening the stream leaves it alone. The reference is good only
+// until the next use of the stream.
+long& LostLines(std::ofstream& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+// Whether the next line should try the file again after so many lost ones: soon at first, then more rarely, as
+// each attempt on a drive that has gone may take long.
+bool IsRetryDue(long lost) {
+  if (lost >= kLinesBetweenRetries) return lost % kLinesBetweenRetries == 0;
+  return (lost & (lost - 1)) == 0;  // 1, 2, 4, 8...
+}
+
+// Append mode creates a missing file and keeps existing text; the run-time library opens it without denying
+// other processes reading or writing. A failed open leaves the stream closed: no second attempt with another mode.
+void OpenForAppending(std::ofstream& stream, const std::string& path) {
+  stream.open(path, std::ios::out | std::ios::app);
+}
+
+// Writes line and a line end through to the file; false when the file did not take them.
+bool PutLine(std::ofstream& stream, std::string_view line) {
+  // Text mode turns the line feed into the platform's line end.
+  stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+  stream.put('\n');
+  stream.flush();
+  return stream.good();
+}
+
+// Whether the file's last line has no line end, as a write that failed half-way leaves it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end)) file.get(last);  // an empty file has no last byte
+  return last != '\n';
+}
+
+// Opens the file afresh and notes the gap in it; false when the file still takes nothing.
+bool ReopenAfterLoss(std::ofstream& stream, const std::string& path, long lost) {
+  if (stream.is_open()) stream.close();
+  OpenForAppending(stream, path);
+  if (!stream.is_open()) return false;
+  if (EndsInsideLine(path)) stream.put('\n');
+  // "May be": closing the stream can still have written what it held back.
+  return PutLine(stream, "the log could not be written for a while; lines that may be missing here: " +
+                             std::to_string(lost));
+}
 }  // namespace
 
 bool CDiagnosticLog::Open(const std::string& path) {
@@ -75,9 +128,8 @@
   m_path = path;
   if (m_stream.is_open()) m_stream.close();
   m_stream.imbue(JapaneseOrClassicLocale());
-  // Append mode creates a missing file and keeps existing text; the run-time library opens it without denying
-  // other processes reading or writing. A failed open is left alone: no second attempt with another mode.
-  m_stream.open(path, std::ios::out | std::ios::app);
+  LostLines(m_stream) = 0;  // losses of an earlier file do not concern this one
+  OpenForAppending(m_stream, path);
   return true;
 }
 
@@ -87,11 +139,16 @@
 }
 
 void CDiagnosticLog::WriteLineLocked(std::string_view line) {
-  if (!m_stream.is_open()) return;
-  // Text mode turns the line feed into the platform's line end.
-  m_stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-  m_stream.put('\n');
-  m_stream.flush();
+  const long lost = LostLines(m_stream);
+  if (lost == 0 && !m_stream.is_open()) return;  // never had its file
+  if (lost > 0) {
+    if (!IsRetryDue(lost) || !ReopenAfterLoss(m_stream, m_path, lost)) {
+      LostLines(m_stream) = lost + 1;
+      return;
+    }
+    LostLines(m_stream) = 0;
+  }
+  if (!PutLine(m_stream, line)) LostLines(m_stream) = 1;
 }
 
 namespace {
@@ -116,5 +173,7 @@
 
 std::string DiagnosticLogPath() {
   const std::unique_ptr<CDiagnosticLog>& log = PluginLog();
+  // A line from another thread may be opening the file again just now.
+  CLineLockHolder holder(LogLineLock());
   return log && log->IsOpen() ? log->Path() : std::string();
 }
